The ISP bus tests prove that a write, lock or erase instruction arrives as the right kind, but not that it does the right thing. A byte write sent to the wrong address would still pass, because the log record is compared with the instruction's own bytes and the answer to a write is always 0xFF. The tests should also check what the flash, EEPROM and lock bits hold after each instruction in the table, on both bit paths. They should cover a page write, and a write stopped by the interrupt flag that acts once the flag is cleared.

The table test sends one instruction to a fresh simulated chip and looks at two things: the answer to the last byte and the single record in the chip's log. For a read that is strong evidence, because the answer comes from a cell whose value the test has chosen. For a write, a lock or an erase it is weak, because those rows expect 0xFF, which is also what an idle data line gives.

The log comparison does not close the gap. It compares log[0].Bytes with c.instruction.Bytes(), so both sides come from the same value. If WriteByte(0x0124, 0x00) put its address bytes in the wrong order and sent 0x2401, the record would still be of kind WriteByte, still be Done, still have the same length and still match the instruction's bytes. The answer would still be 0xFF, and the row would pass. Only the chip's memory tells the two addresses apart.

So I want each row to state what the chip holds afterwards. Four places are enough for this table: flash 0x0123, which the setup fills with 0x5A; flash 0x0124, which the byte write targets; EEPROM 0x0001, which the EEPROM write targets; and the lock bits. I put them in a small struct, TCells, whose defaults are the values before the instruction. A row that changes nothing then needs no extra text, and it gains a check that it really changes nothing.

The alternative is a function per row that inspects the chip. It is more flexible, but every row would need one or an empty one, and the reads would lose the check that they leave the memory alone. Separate tests for the write, lock, erase and EEPROM write would repeat the fixture and the loop over both bit paths. Default member values with designated initialisers keep the table readable, and the headers already use std::span, so C++20 is the language in use.

With the new expectations, the byte write row says that flash 0x0124 ends at 0x00 while 0x0123 keeps 0x5A. The misordered address from above would leave 0x0124 at 0xFF, and the row would fail. The erase row expects 0x0123 to go from 0x5A to 0xFF, where today an erase that cleared nothing but logged Done would pass. The EEPROM write expects 0x11 at 0x0001, and the lock row on the AT89S52 expects lock bits 0x01.

I also add a second lock row, WriteLock(0x05) on the AT89S8253. The table has a lock write only for the AT89S52, whose locks are programmed one mode at a time. The simulated AT89S8253 takes any set of bits in one instruction, so 0x05 must leave exactly LB1 and LB3 programmed. A value with a gap in it shows that the bits pass through unchanged rather than being treated as a mode number.

The starting values have to be explicit, otherwise the defaults in TCells would rest on how the simulator fills its memory. The setup therefore writes 0xFF to flash 0x0124 and to EEPROM 0x0001 next to the two values it already sets. The AT89S52 has no EEPROM, so both EEPROM assignments stay behind the emptiness check, and the later comparison is guarded in the same way. The comment there speaks of one index, so it has to speak of both.

The page write needs its own test, because it is not a TIspInstruction value: WritePageHead gives only the first two bytes, and the sender clocks out the 256 data bytes itself. Each data byte starts its own write cycle, and the simulator drops a byte that completes while the previous cycle still runs. The test therefore pauses for kDefaultByteWriteMs after every byte, the same 5 ms the default writer allows for a byte.

The page test writes k * 3 to page 0x0E of an AT89S51. For k = 1 that is 0x03 at 0x0E01, and for k = 255 it is 765, which wraps to 0xFD at 0x0EFF. As 3 is odd, all 256 values differ, so a swapped or shifted byte shows up. The test also checks that 0x0DFF and 0x0F00, just outside the page, stay at 0xFF, that no page byte is lost, and that the chip counts exactly one page write. It fills the flash with 0xFF first, since a write can only clear bits.

The interrupt test has a similar gap. It shows that a ReadByte throws TInterrupted and that the instruction count stays the same, but a read could not harm the chip anyway. The case that matters to an operator is a write. I send WriteByte(0x0124, 0x00) with the flag up and expect the throw, the same count and 0xFF still in the cell. Then I clear the flag, send the same instruction again and expect 0x00, which shows that the refusal leaves the bus usable.

The order in that test matters. The last check sends a lone byte with TransferByte, and that byte leaves the chip partway through an instruction, so anything sent after it would be out of step. The write therefore goes before it, and the flag is raised again so that the lone byte is still sent while the flag is up, as its message claims. The chip may still be in its write cycle at that moment, but a first byte carries no answer, so 0xFF remains the right expectation.

Nothing outside the tests has to change, and the existing checks all stay. The two comments that say what the tests compare have to mention the memories too. Whether the simulator applies a write as soon as the last bit arrives matters here, because the checks read the memory right after Send; its description says that an instruction acts when its last bit is in, so no extra wait is needed before them.

@@ -1,6 +1,6 @@
 // The ISP bus's instruction values against the simulated chips: each is the
-// instruction the chip takes it for, and its answer is the one asked for, on
-// both bit paths.
+// instruction the chip takes it for, its answer is the one asked for, and the
+// chip's memories then hold what it should leave in them, on both bit paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +19,24 @@
 using testing_support::TSimFixture;
 
 // Sends one instruction per case through a fresh fixture, first on the default bit path and then
-// on the fast one, and compares the chip's own log record with what was sent. A fresh fixture each
-// time keeps the erase, lock and write cases from changing what a later case reads.
+// on the fast one, and compares the chip's own log record with what was sent and its memories with
+// what the instruction should leave in them. A fresh fixture each time keeps the erase, lock and
+// write cases from changing what a later case reads.
 TEST(IspBus, EveryInstructionIsTheOneTheChipTakesItFor)
 {
+    // The chip after the instruction; the defaults are what it holds before.
+    struct TCells {
+        std::uint8_t read = 0x5A;    // flash 0x0123
+        std::uint8_t written = 0xFF; // flash 0x0124
+        std::uint8_t eeprom = 0xFF;  // EEPROM 0x0001, on a chip that has one
+        std::uint8_t lockBits = 0x00;
+    };
     struct TCase {
         const char* chip;
         TIspInstruction instruction;
         sim::TInstruction kind;
         std::uint8_t answer; // to the last byte
+        TCells after = {};
     };
     // Flash 0x0123 holds 0x5A, EEPROM 0x07FF holds 0xC3 (set below).
     const TCase cases[] = {
@@ -36,13 +45,15 @@
         {"AT89S8253", TIspInstruction::ReadSignature(1, 0x31), sim::TInstruction::ReadSignature, 0x73},
         {"AT89S52", TIspInstruction::ReadByte(0x0123), sim::TInstruction::ReadByte, 0x5A},
         {"AT89S52", TIspInstruction::ReadByte(0x0123, 0xEE), sim::TInstruction::ReadByte, 0x5A},
-        {"AT89S52", TIspInstruction::WriteByte(0x0124, 0x00), sim::TInstruction::WriteByte, 0xFF},
+        {"AT89S52", TIspInstruction::WriteByte(0x0124, 0x00), sim::TInstruction::WriteByte, 0xFF, {.written = 0x00}},
         {"AT89S52", TIspInstruction::ReadLock(), sim::TInstruction::ReadLockBits, 0x00},
-        {"AT89S52", TIspInstruction::WriteLock(0x01), sim::TInstruction::WriteLockBits, 0xFF},
-        {"AT89S52", TIspInstruction::ChipErase(), sim::TInstruction::ChipErase, 0xFF},
+        {"AT89S52", TIspInstruction::WriteLock(0x01), sim::TInstruction::WriteLockBits, 0xFF, {.lockBits = 0x01}},
+        {"AT89S8253", TIspInstruction::WriteLock(0x05), sim::TInstruction::WriteLockBits, 0xFF, {.lockBits = 0x05}},
+        {"AT89S52", TIspInstruction::ChipErase(), sim::TInstruction::ChipErase, 0xFF, {.read = 0xFF}},
         {"AT89S8253", TIspInstruction::ReadFuses(), sim::TInstruction::ReadFuses, sim::kDefaultFuses},
         {"AT89S8253", TIspInstruction::ReadEeprom(0x07FF), sim::TInstruction::ReadEeprom, 0xC3},
-        {"AT89S8253", TIspInstruction::WriteEeprom(0x0001, 0x11), sim::TInstruction::WriteEeprom, 0xFF},
+        {"AT89S8253", TIspInstruction::WriteEeprom(0x0001, 0x11), sim::TInstruction::WriteEeprom, 0xFF,
+         {.eeprom = 0x11}},
     };
     for (const bool fast : {false, true}) {
         for (const TCase& c : cases) {
@@ -50,9 +61,12 @@
                          (fast ? " fast" : " default"));
             TSimFixture f(c.chip, 1, fast);
             f.chip->Flash()[0x0123] = 0x5A;
-            // The EEPROM range can be empty, and index 0x07FF would then lie outside it.
-            if (!f.chip->Eeprom().empty())
+            f.chip->Flash()[0x0124] = 0xFF;
+            // The EEPROM range can be empty, and both indices would then lie outside it.
+            if (!f.chip->Eeprom().empty()) {
+                f.chip->Eeprom()[0x0001] = 0xFF;
                 f.chip->Eeprom()[0x07FF] = 0xC3;
+            }
             f.kit->ProgrammingEnable();
             // Clearing after the enable leaves the instruction under test as the sole record. The
             // ProgrammingEnable case therefore sends its instruction a second time.
@@ -65,6 +79,11 @@
             EXPECT_EQ(log[0].Outcome, sim::TOutcome::Done);
             EXPECT_EQ(log[0].Length, c.instruction.Length());
             EXPECT_TRUE(std::equal(log[0].Bytes.begin(), log[0].Bytes.end(), c.instruction.Bytes().begin()));
+            EXPECT_EQ(f.chip->Flash()[0x0123], c.after.read);
+            EXPECT_EQ(f.chip->Flash()[0x0124], c.after.written);
+            if (!f.chip->Eeprom().empty())
+                EXPECT_EQ(f.chip->Eeprom()[0x0001], c.after.eeprom);
+            EXPECT_EQ(f.chip->LockBits(), c.after.lockBits);
         }
     }
 }
@@ -88,6 +107,31 @@
     }
 }
 
+TEST(IspBus, APageWriteFillsItsPageAndNothingBesideIt)
+{
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "default");
+        TSimFixture f("AT89S51", 1, fast);
+        auto flash = f.chip->Flash();
+        // A write can only clear bits, so the page has to start erased.
+        std::fill(flash.begin(), flash.end(), std::uint8_t{0xFF});
+        f.kit->ProgrammingEnable();
+        for (const std::uint8_t head : TIspInstruction::WritePageHead(0x0E))
+            f.kit->Bus().TransferByte(head);
+        for (std::size_t k = 0; k < TIspInstruction::kPageBytes; ++k) {
+            f.kit->Bus().TransferByte(static_cast<std::uint8_t>(k * 3));
+            // Each data byte starts its own write cycle; a byte sent during it would be lost.
+            f.kit->Bus().PauseMs(kDefaultByteWriteMs);
+        }
+        for (std::size_t k = 0; k < TIspInstruction::kPageBytes; ++k)
+            EXPECT_EQ(flash[0x0E00 + k], static_cast<std::uint8_t>(k * 3)) << k;
+        EXPECT_EQ(flash[0x0DFF], 0xFF);
+        EXPECT_EQ(flash[0x0F00], 0xFF);
+        EXPECT_EQ(f.chip->LostPageBytes(), 0u);
+        EXPECT_EQ(f.chip->Count(sim::TInstruction::WritePage), 1u);
+    }
+}
+
 TEST(IspBus, ARaisedFlagStopsBeforeTheNextInstruction)
 {
     TSimFixture f("AT89S52");
@@ -101,6 +145,16 @@
     // below confirms.
     EXPECT_THROW(f.kit->Bus().Send(TIspInstruction::ReadByte(0)), TInterrupted);
     EXPECT_EQ(f.chip->Instructions(), sent);
+    // A refused write leaves its byte alone, and the same write acts once the flag is down.
+    const TIspInstruction instruction = TIspInstruction::WriteByte(0x0124, 0x00);
+    f.chip->Flash()[0x0124] = 0xFF;
+    EXPECT_THROW(f.kit->Bus().Send(instruction), TInterrupted);
+    EXPECT_EQ(f.chip->Instructions(), sent);
+    EXPECT_EQ(f.chip->Flash()[0x0124], 0xFF);
+    flag.Clear();
+    f.kit->Bus().Send(instruction);
+    EXPECT_EQ(f.chip->Flash()[0x0124], 0x00);
+    flag.Raise(2);
     EXPECT_EQ(f.kit->TransferByte(0x00), 0xFF) << "a lone byte is not an instruction: it goes out";
 }
 
